A QVZ file that has passed through a MacBinary transfer is refused today as having no QVZ magic, although the whole stream sits intact behind the 128-byte header. Please let decoding accept such a file and give the same result as for the bare stream. Only the data fork that the header declares should count as the stream, so padding or a resource fork after it must never be read as image data. Bare streams must decode as before, and anything that is neither a QVZ stream nor a MacBinary file holding one must still fail with the missing-magic error.

At present decodeStream looks for the two bytes of qvzMagic at offsets 0 and 1 of the feed and calls fail(Problem::noQvzMagic) if either is wrong or absent. Nothing looks further into the data. A MacBinary file begins with a zero byte, so the test on the first byte already rejects it, even when a perfectly good stream starts at offset 128. The user then has to strip the header by hand before the file can be expanded.

The header is easy to recognise without guessing. Byte 0 is zero, byte 1 holds a file name length from 1 to 63, and bytes 74 and 82 are zero. Bytes 83 to 86 hold the length of the data fork, most significant byte first, and the fork itself starts at offset 128. I require the magic at the start of that fork as well, so a file that merely resembles a MacBinary header is still refused. Searching for the magic at any offset would be simpler, but two bytes turn up by chance far too easily, and it would give no idea where the stream ends.

Once the stream is located, every offset in the decoding has to be counted from the magic. The BitReader starts at byte 2, and colourCountAhead, which takes the same data, probably also assumes that the magic is at the front. Passing a start offset around would mean changing that function's interface. A small ByteFeed that shifts offsets by 128 avoids this: decodeStream can call itself with that feed, and the body after the magic test stays as it is. The recursion goes one level deep, because the inner call is made only after the magic has been found in the fork.

The feed also has to respect the declared length. MacBinary files are padded and may carry a resource fork, so bytes can follow the data fork. If the feed handed those out, a truncated stream would go on decoding from unrelated bytes instead of running into the end of its data. I therefore cut each extent at the fork's length and return an empty span from there on. If the header declares more than the file holds, the underlying feed returns an empty span at its own end, which has the same effect.

Take a file whose first bytes are 0 and 8, with zeros at 74 and 82, the bytes 0, 0, 4, 0 at 83 to 86, and a stream from 128. Today the comparison of 0 with 'Q' fails and the call ends with noQvzMagic. With the change the length comes out as 1024, offsets 0 and 1 of the fork read file bytes 128 and 129 and match the magic, and the bit reader begins at file byte 130. Fork offset 1024, which is file byte 1152, already counts as the end.

For 200 zero bytes the outcome does not change. The name length is 0, so no header is recognised, the fork length is 0, the fork feed is empty, and noQvzMagic follows. The same happens to an empty feed and to a lone 'Q'. For a bare stream the magic test passes and the new branch is never entered, so the only difference is that the two comparisons sit in a helper.

Feeds may deliver a stream that is still being written, and an extent is only guaranteed to hold one byte. For that reason I read the header fields one byte at a time, as the magic test does, and check byte 0 before asking for anything later. A feed whose first byte is wrong and not zero is thus rejected without waiting for more data. The library's decompression and the expansion job both go through decodeStream, so both should gain the feature, though it still has to be checked that neither tests the magic on its own beforehand.

A test should wrap a known stream in such a header, add padding after it, and compare header, palette and pixels with those of the bare stream. It should also cover a declared length cut well short, which must fail as data ending early despite the bytes behind it, and a valid header whose fork lacks the magic, which must give noQvzMagic. Running the first case through a feed that returns single-byte extents would pin down the offset arithmetic.

@@ -1,7 +1,11 @@
-// decodeStream: header, announcement and the one dispatch on the format version.
+// decodeStream: finding the stream (bare or in a MacBinary file), header, announcement and the one
+// dispatch on the format version.
 #include "decompress/decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "coding/arithmetic_coder.h"
@@ -14,6 +18,51 @@
 namespace tesmar {
 
 namespace {
+
+// A MacBinary file is this header, then the data fork, then padding and perhaps a resource fork.
+constexpr size_t macBinaryHeaderSize = 128;
+
+// The data fork of a MacBinary file as a feed of its own: offset 0 is the fork's first byte, and
+// the feed ends with the fork, whatever follows it in the file.
+class DataForkFeed final : public ByteFeed {
+public:
+    DataForkFeed(ByteFeed& file, size_t length) : file_(file), length_(length) {}
+    std::span<const uint8_t> bytesFrom(size_t offset) override {
+        if (offset >= length_) return {};
+        const std::span<const uint8_t> bytes = file_.bytesFrom(macBinaryHeaderSize + offset);
+        return bytes.first(std::min(bytes.size(), length_ - offset));
+    }
+
+private:
+    ByteFeed& file_;
+    size_t length_;
+};
+
+// The byte at offset, or -1 when the feed ends before it.
+int byteAt(ByteFeed& data, size_t offset) {
+    const std::span<const uint8_t> from = data.bytesFrom(offset);
+    return from.empty() ? -1 : from[0];
+}
+
+bool startsWithMagic(ByteFeed& data) {
+    return byteAt(data, 0) == qvzMagic[0] && byteAt(data, 1) == qvzMagic[1];
+}
+
+// The data fork's length as the MacBinary header at the start of data gives it; 0 when there is no
+// such header.
+size_t macBinaryDataLength(ByteFeed& data) {
+    if (byteAt(data, 0) != 0) return 0;
+    const int nameLength = byteAt(data, 1);
+    if (nameLength < 1 || nameLength > 63) return 0;
+    if (byteAt(data, 74) != 0 || byteAt(data, 82) != 0) return 0;
+    size_t length = 0;
+    for (size_t k = 83; k < 87; ++k) {
+        const int byte = byteAt(data, k);
+        if (byte < 0) return 0;
+        length = length << 8 | size_t(byte);
+    }
+    return length;
+}
 
 // The body of a format 1.0 or 1.1 stream after the header.
 void decodeFormatOneBody(BitReader& bits, ArithmeticDecoder& decoder, DecodedStream& stream,
@@ -60,9 +109,12 @@
 DecodedStream decodeStream(ByteFeed& data, const DecodeOptions& options, Console& console) {
     // The magic is tested one byte at a time, before any decoder exists. A feed that ends here
     // fails just like one with a wrong byte.
-    for (size_t k = 0; k < 2; ++k) {
-        const std::span<const uint8_t> from = data.bytesFrom(k);
-        if (from.empty() || from[0] != qvzMagic[k]) fail(Problem::noQvzMagic);
+    if (!startsWithMagic(data)) {
+        // Everything below counts offsets from the magic, so a stream in a MacBinary file is
+        // decoded through a feed that starts there. Without such a header the fork is empty.
+        DataForkFeed fork(data, macBinaryDataLength(data));
+        if (!startsWithMagic(fork)) fail(Problem::noQvzMagic);
+        return decodeStream(fork, options, console);
     }
     return runStage(Problem::decoderOutOfMemory, [&] {
         // Reading starts at byte 2, just past the magic. The decoder reads through bits, so bits
